When a copy replaces an existing file, that file's log, shared memory and journal are deleted before the new copy takes its name. If the rename then fails, the old file has lost its log. If the final check fails, the old file is gone altogether. A user can end up with neither the new copy nor the earlier one.

A failed replacement should leave the earlier file and its companions as they were, or say in the error where that file remains. If the program is killed mid-replacement, the next copy to the same target should settle what was left, or refuse with a reason.

The risk sits at the end of `write`, after the working copy has passed `KeyedFile::verifyCopy`. Up to that point nothing under the target's name has been touched. Then the present code removes every companion of `targetFile`, renames the working copy over it and verifies the result under its final name. Each of the first two steps destroys something of the earlier file before the step after it is known to succeed.

Take a target `/copias/clinica.db` that has a `clinica.db-wal` beside it holding changes not yet written back to the main file. The present lines delete `clinica.db-wal` first. If `std::rename` then returns non-zero, `write` removes the working copy and reports "no se pudo poner la copia en su lugar.", but `clinica.db` stays behind without its log. The changes that lived only in the log are lost, although the message suggests that nothing has happened.

The second failure is worse. If the rename succeeds and the last `verifyCopy` returns false, the present code calls `QFile::remove(targetFile)`. By then the earlier `clinica.db` has already been overwritten by the rename, so the folder holds no `clinica.db` at all. The header promises that a failure leaves no copy behind, and that must stay true of the new copy. It is no reason to lose the file that the user had before.

So I want the earlier file kept until the new one has been verified in place. Just moving the companions aside would cover the rename failure but not the final check, because the main file would still be overwritten. Duplicating the earlier file first would cover both, but it needs space for a third full database and time in proportion to its size. Renaming within the same folder needs neither, so I set the whole group aside by rename.

The name needs care, because the folder belongs to the user. The left-over pattern accepts only the target's name, `.partial-`, six characters and an optional companion ending. I use the same shape with `.former-`, and I take the six characters from the working copy's own name. With `clinica.db.partial-aB3dE9`, the earlier file becomes `clinica.db.former-aB3dE9` and its log becomes `clinica.db.former-aB3dE9-wal`. The new suffix is shorter than the working one, so it does not demand a longer file name than the folder already accepted.

The order of the moves matters if the program dies between them. `setAside` moves the database file first and its companions afterwards, while `putBack` returns the companions first and the database file last. As a result, while the group is split, the main file is always the part under the `.former-` name. An absent target beside such a main file therefore means that the earlier file has to come back, and any companion still under the target's name is already where it belongs.

That gives `settleInterruptedReplacement` a simple rule. If the target is missing and the set-aside database file exists, it is put back. Otherwise the left-overs are removed, because a target that exists is then the new copy, which had already passed its check under the working name. This has to run before the test for stray companions in `write`. After a kill halfway through `setAside`, the folder may hold `clinica.db-wal` without `clinica.db`, and that test would refuse the user's own folder as if another database had left the log there.

There is a cost. Today the rename swaps the main file in one step, whereas with this approach the target's name is briefly empty between two renames. If the program is killed in that gap, the earlier file waits under its `.former-` name until the next copy to that target. I accept this because the present gap, between deleting the log and renaming, loses data that nothing can bring back. A hard link would keep the name occupied, but file systems on removable drives often lack hard links, and the moved log would still need recovery.

Putting back can itself fail, for instance if the folder becomes unwritable. In that case the set-aside file must not be deleted, since it is the only copy of the earlier data. `restoreFormer` adds a line to the error naming the file it remains under. When the recovery at the start of `write` fails in the same way, `write` returns false with its own reason and starts no copy. That is a new refusal that a caller can meet, but only when such a left-over exists and cannot be moved.

A target that is a directory needs attention. Today the final rename onto it fails and the user gets the message about putting the copy in its place. Moving a directory aside could succeed, and `QFile::remove` would not delete it afterwards, so it would be stranded. `setAside` therefore returns false for anything that exists and is not a file, before it moves anything. The message stays the same.

Symbolic links need a distinction too. The present removal of working copies skips links, since a copy never creates its working file as one, and I keep that check in `removeInterruptedCopies`. A target may be a link, however, and then the rename moves the link itself. So the shared search, `leftOvers`, returns links as well, and the recovery handles them. Removing such a left-over deletes the link and leaves the file it points to.

When the final check fails, I remove the rejected copy together with its companions rather than the main file alone. The earlier file is about to return under that name, and it must not be read through a log or journal that belongs to the rejected copy. After that, `putBack` returns its own companions and then the database file. When there was no earlier file, `putBack` finds nothing to move and reports success, so a failed first copy still leaves the folder without one.

With the same `/copias/clinica.db`, a failing rename now leaves both `clinica.db` and `clinica.db-wal` under their own names, with the same message as before. A failing final check gives the same pair, with the reason that `verifyCopy` wrote. On success the `.former-` files are removed, so the folder ends up holding the new `clinica.db` without the old log, as it does now.

Tests should pin down the states a kill can leave, because they can be built by hand. One places `clinica.db.former-aB3dE9` and its `-wal` with no `clinica.db`, calls `write` with a `progress` that answers false, and expects both back under the target's names with an empty error. Another leaves `clinica.db-wal` in place and sets only the main file aside, to prove that the stray check no longer refuses it. A third has a valid target beside a left-over and expects only the new copy after success. A directory as target should still fail with the directory and its contents intact.

@@ -19,23 +19,44 @@
 // What a copy is written under until it is checked: the target's name and this, then six characters.
 const QString WorkingSuffix = QStringLiteral(".partial-");
 
+// What the file being replaced is kept under until the copy is checked in its place: the target's
+// name and this, then the six characters of the working copy.
+const QString FormerSuffix = QStringLiteral(".former-");
+
+// The six characters, as the template of a temporary file asks for them.
+const QString UniquePart = QStringLiteral("XXXXXX");
+
 void removeWithCompanions(const QString& path)
 {
     for (const QString& file : KeyedFile::companionPaths(path))
         QFile::remove(file);
 }
 
+// The files that earlier copies to `targetFile` left under its name and `suffix`, with their
+// journals. Only names this copy itself would have made: any other file of the folder is the
+// user's.
+QFileInfoList leftOvers(const QString& targetFile, const QString& suffix)
+{
+    const QFileInfo target(targetFile);
+    const QRegularExpression leftOver(QStringLiteral("^%1[A-Za-z0-9]{6}(-journal|-wal|-shm)?$")
+                                          .arg(QRegularExpression::escape(target.fileName() + suffix)));
+    QFileInfoList found;
+    const QFileInfoList files = QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (leftOver.match(file.fileName()).hasMatch())
+            found.append(file);
+    }
+    return found;
+}
+
 // The working copies that earlier copies to `targetFile` left when they were cut short (the
 // program killed, the machine stopped), with their journals: nothing else ever removes them.
-// Only names this copy itself would have made: any other file of the folder is the user's.
+// A working copy is never a link.
 void removeInterruptedCopies(const QString& targetFile)
 {
-    const QFileInfo target(targetFile);
-    const QRegularExpression leftOver(QStringLiteral("^%1[A-Za-z0-9]{6}(-journal|-wal|-shm)?$")
-                                          .arg(QRegularExpression::escape(target.fileName() + WorkingSuffix)));
-    const QFileInfoList files = QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    const QFileInfoList files = leftOvers(targetFile, WorkingSuffix);
     for (const QFileInfo& file : files) {
-        if (!file.isSymLink() && leftOver.match(file.fileName()).hasMatch())
+        if (!file.isSymLink())
             QFile::remove(file.absoluteFilePath());
     }
 }
@@ -113,10 +134,72 @@
     return ok;
 }
 
+bool moveFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves the file at `targetFile`, if any, and its companions to `formerPath`. The database file
+// goes first and comes back last (putBack): while the two are apart, it is the one set aside,
+// which is how an interrupted replacement is recognised.
+bool setAside(const QString& targetFile, const QString& formerPath)
+{
+    const QFileInfo target(targetFile);
+    if (target.exists() && (!target.isFile() || !moveFile(targetFile, formerPath)))
+        return false;
+    for (const QString& companion : KeyedFile::existingCompanions(targetFile)) {
+        if (!moveFile(companion, formerPath + companion.mid(targetFile.size())))
+            return false;
+    }
+    return KeyedFile::existingCompanions(targetFile).isEmpty();
+}
+
+// Undoes setAside, also one that went only part of the way.
+bool putBack(const QString& formerPath, const QString& targetFile)
+{
+    for (const QString& companion : KeyedFile::existingCompanions(formerPath)) {
+        if (!moveFile(companion, targetFile + companion.mid(formerPath.size())))
+            return false;
+    }
+    return !QFileInfo::exists(formerPath) || moveFile(formerPath, targetFile);
+}
+
+// Puts the replaced file back after a failure already said in *error, adding where it is when
+// it cannot return.
+void restoreFormer(const QString& formerPath, const QString& targetFile, QString* error)
+{
+    if (!putBack(formerPath, targetFile)) {
+        *error += QStringLiteral("\nEl archivo anterior quedó en la carpeta como %1.")
+                      .arg(QFileInfo(formerPath).fileName());
+    }
+}
+
+// What a replacement of `targetFile` cut short left set aside: without a target it is the user's
+// only file and goes back; beside one, the copy that took its place was already checked.
+bool settleInterruptedReplacement(const QString& targetFile, QString* error)
+{
+    const auto nameLength = QFileInfo(targetFile).fileName().size() + FormerSuffix.size() + UniquePart.size();
+    const QFileInfoList files = leftOvers(targetFile, FormerSuffix);
+    for (const QFileInfo& file : files) {
+        const QString formerPath = file.dir().filePath(file.fileName().left(nameLength));
+        if (QFileInfo::exists(targetFile) || !QFileInfo::exists(formerPath)) {
+            removeWithCompanions(formerPath);
+        } else if (!putBack(formerPath, targetFile)) {
+            *error = QStringLiteral("no se pudo devolver a su nombre el archivo %1, que apartó una copia interrumpida.")
+                         .arg(QFileInfo(formerPath).fileName());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool write(sqlite3* source, const QByteArray& key, const QString& targetFile, QString* error, const Progress& progress)
 {
+    // Before the look for strays: a replacement cut short may have left the target's own log.
+    if (!settleInterruptedReplacement(targetFile, error))
+        return false;
     if (!QFileInfo::exists(targetFile)) {
         const QStringList strays = KeyedFile::existingCompanions(targetFile);
         if (!strays.isEmpty()) {
@@ -127,7 +210,7 @@
     }
 
     removeInterruptedCopies(targetFile);
-    QTemporaryFile partial(targetFile + WorkingSuffix + QStringLiteral("XXXXXX"));
+    QTemporaryFile partial(targetFile + WorkingSuffix + UniquePart);
     if (!partial.open()) {
         *error = QStringLiteral("no se pudo crear la copia en la carpeta %1 (%2). Elige una carpeta en la que puedas escribir.")
                      .arg(QDir::toNativeSeparators(QFileInfo(targetFile).absolutePath()), partial.errorString());
@@ -143,19 +226,20 @@
         return false;
     }
     // The file replaced takes its own log and shared memory with it: the copy must never be
-    // read through them.
-    for (const QString& companion : KeyedFile::existingCompanions(targetFile))
-        QFile::remove(companion);
-    if (!KeyedFile::existingCompanions(targetFile).isEmpty()
-        || std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(targetFile).constData()) != 0) {
+    // read through them. They are kept together until the copy is checked under its final name.
+    const QString formerPath = targetFile + FormerSuffix + partialPath.right(UniquePart.size());
+    if (!setAside(targetFile, formerPath) || !moveFile(partialPath, targetFile)) {
         removeWithCompanions(partialPath);
         *error = QStringLiteral("no se pudo poner la copia en su lugar.");
+        restoreFormer(formerPath, targetFile, error);
         return false;
     }
     if (!KeyedFile::verifyCopy(targetFile, key, error)) {
-        QFile::remove(targetFile);
-        return false;
-    }
+        removeWithCompanions(targetFile);
+        restoreFormer(formerPath, targetFile, error);
+        return false;
+    }
+    removeWithCompanions(formerPath);
     return true;
 }
 
